In a stream whose first sample is timed before the start of the file, sample stepping and mark dragging go wrong around time 0. Stepping forward one sample or one frame from the start can leave the position at 0, and a whole-second step falls short. Snapping to the nearest sample can give a time before 0, and an end mark can be dragged onto a start mark at 0, which leaves an empty range. Steps should advance by the requested count, snapped times should not be negative, and the marks should keep a sample between them. Streams that start at or after 0 must behave as before.

The trouble comes from two rules that meet at time 0. `FirstSampleAtOrAfter` is documented to give index 0 for any time at or before 0, even when the first sample is timed before that point. The sample-time arithmetic, on the other hand, treats every positive index alike and computes `startTime` plus the index converted to time units. For a stream with a negative `startTime`, low indices other than 0 therefore get times at or before 0, and those times select sample 0 instead of the intended one.

A concrete grid makes this visible. Take 48000 samples per second, where one sample lasts about 208.33 units, and a `startTime` of -213333. Sample 1024 lies at about 0.33 and sample 1025 at about 208.67. Time 0 selects sample 0 and time 1 selects sample 1025, so the samples 1 to 1024 cannot be selected by any time. Neither a position nor a mark can stand on one of them.

`StepOnSampleGrid` ignores this gap. From position 0 with a step of 1024 samples, it adds 1024 to index 0 and asks `TimeOfSample` for sample 1024. That gives -213333 + 213125 + 1, which is -207, and `ClampToDuration` turns it into 0. The position has not moved, so the next forward step from there computes the same thing again. The main window passes either a frame or a whole second of samples to this function, so an ordinary frame step can get stuck at the start.

The whole-second step does move, but not far enough. From 0 with 48000 samples it reaches 9786459, because 1024 of the counted samples cannot be selected by any time. If I count only samples that some time selects, the target becomes sample 49024 and the result is 9999793, which is a second to within one sample. The frame step from 0 likewise reaches sample 2048 at 213126, and a step back by 1024 from there returns to 0.

A smaller offset is enough to block a single-sample step. With a `startTime` of -100, sample 1 lies at about 108.33 and can be selected, yet `TimeOfSample` returns -99 for it, because it takes the unit just after sample 0. That time selects sample 0. The earliest time that really selects sample 1 is 1, so the result for any positive index needs a lower bound of 1. For a `startTime` of 0 or more the present formula already gives at least 1, so the bound has no effect there.

That bound alone would not be enough. If `TimeOfSample` returned 1 for every sample in the gap, a frame step from 0 would only get to time 1, and a single step back from time 1 would land in the gap and return 1 again. The stepping itself has to skip the gap. I therefore convert an index to its place among the selectable samples, move by the requested count there, and convert back. A place of 0 or less becomes index 0, which keeps the present stop at sample 0.

The size of the gap follows from the existing rule: it is `SampleIndexAt(grid, 1) - 1`, and never less than 0. I use it only for a non-zero rate and a negative `startTime`, and treat the gap as 0 otherwise. With a gap of 0 the two conversions leave every non-negative index as it is, so ordinary streams keep their step results.

`EndMarkWithin` has the same fault in another form. With the start mark at 0 on the first grid, it takes sample 1 as the earliest end, and `SampleTime` gives -213125 for it. Since that is the lower bound of the `std::clamp`, a drag to 0 returns 0 and a drag to -50 even returns -50. Taking the next selectable sample gives sample 1025 at 208, and both drags then end at 208. The range from 0 to 208 holds samples, which is what the function is meant to guarantee.

`StartMarkWithin` does not return a wrong time today. If the end selects the first sample after the gap, the sample before it has a time of 0 or less, and the final clamp raises that to 0. I still want it to use the same neighbour rule as `EndMarkWithin`, because the two functions are described as mirrors and should not differ in which sample they call adjacent. The branch for an `endIndex` of 0 stays, so a grid with a positive `startTime` keeps its limit of 0 in that case.

`NearestSampleTime` needs its own treatment. With a `startTime` of -250, time 0 is 1.2 samples in, which rounds to sample 1, and `SampleTime` gives -42. Below the first sample timed after 0 there are only two sensible results: 0, which selects sample 0, and the time of that sample, here 166. I return the closer of the two, and the later one at the midpoint. Time 0 then gives 0, time 60 gives 0 instead of -42, and time 100 still gives 166.

This choice has a visible side effect even when nothing lies in the gap. With a `startTime` of -150, time 0 is 0.72 samples in and snaps to 58 today, although 0 is itself a valid place for a mark. It will now stay at 0. I limit the new branch to a negative `startTime`, because on a grid that starts at 0 the midpoint would otherwise change: time 104 gives 0 there today, whereas the new comparison would give 208.

I considered raising the results of `SampleTime` to 0 instead. That would remove the negative times, but the earliest end mark would then be 0 and the range would still be empty. The overview also uses `SampleTime` to find the x of a sample, so collapsing all the early samples onto one time could affect its drawing. I leave its results alone and correct its comment, which claims for every sample that the returned time selects it.

Changing the rule in `FirstSampleAtOrAfter` is not an option either. It is documented as the one rule by which marks become samples, for the conversion as well as for the window, so a different count here would let the two disagree. The correction belongs in the functions that turn an index back into a time or move between indices.

Tests should pin the first grid for a forward step of 1024 and of 48000 from 0, the step back to 0, and a single step from 0, which gives 1 and then 209. They should also check the end mark of 208 for a start mark at 0, and the snapped results for a `startTime` of -250 at times 0, 60 and 100. A grid with a `startTime` of 0 deserves the same calls as a control, including time 104 for the snapping. It still has to be checked that the player can hold a position of 1 unit, since a coarser position would be reported back as 0.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr MediaTime kUnitsPerMs = kUnitsPerSecond / 1000;
+
+// A time selects the first sample at or after it, but every time at or before 0 selects sample 0.
+// When the first sample is timed before 0, the samples that follow it up to the file's start are
+// therefore selected by no time, and neither a position nor a mark can stand on one of them. This
+// is their number. With 48000 samples per second and a start of -213333, time 0 selects sample 0
+// and time 1 selects sample 1025, so the 1024 samples from 1 to 1024 are skipped.
+std::int64_t SkippedSamples(const SampleGrid& grid) {
+    if (grid.rate == 0 || grid.startTime >= 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(SampleIndexAt(grid, 1) - 1, 0);
+}
+
+// The place of a sample among those that some time selects: sample 0 has place 0, and the first
+// sample after the skipped ones has place 1. Without skipped samples place and index are the same.
+std::int64_t PlaceOfIndex(const SampleGrid& grid, std::int64_t index) {
+    return std::max<std::int64_t>(index - SkippedSamples(grid), 0);
+}
+
+// The inverse of PlaceOfIndex. A place before the first one gives sample 0.
+std::int64_t IndexOfPlace(const SampleGrid& grid, std::int64_t place) {
+    return place > 0 ? place + SkippedSamples(grid) : 0;
+}
+
+// The sample `by` places after (or, negative, before) sample `index`, never before sample 0. In
+// the grid above, one place after sample 0 is sample 1025, and one place before sample 1025 is
+// sample 0.
+std::int64_t IndexMovedBy(const SampleGrid& grid, std::int64_t index, std::int64_t by) {
+    return IndexOfPlace(grid, PlaceOfIndex(grid, index) + by);
+}
 
 }  // namespace
 
@@ -188,7 +218,12 @@
     }
     // Just after sample index - 1: the first 100 ns unit whose first sample at or after it is
     // sample `index`.
-    return grid.startTime + (index - 1) * kUnitsPerSecond / grid.rate + 1;
+    const MediaTime after = grid.startTime + (index - 1) * kUnitsPerSecond / grid.rate + 1;
+    // Sample index - 1 may be timed before 0, but a time at or before 0 selects sample 0. The
+    // earliest time that selects a later sample is then 1: with a start of -100, sample 1 is
+    // selected from 1 on and not from -99. A sample that no time selects gives 1 as well, the
+    // earliest time that selects a sample after it.
+    return std::max<MediaTime>(after, 1);
 }
 
 // Goes from time to sample index, steps there and converts back, so repeated steps do not add up
@@ -199,7 +234,9 @@
     if (grid.rate == 0) {
         return current;
     }
-    const std::int64_t index = std::max<std::int64_t>(SampleIndexAt(grid, current) + samples, 0);
+    // Samples that no time selects are not counted. Otherwise a step forward from 0 could end on
+    // one of them, at a time before 0, and the position would never leave the file's start.
+    const std::int64_t index = IndexMovedBy(grid, SampleIndexAt(grid, current), samples);
     return ClampToDuration(TimeOfSample(grid, index), duration);
 }
 
@@ -210,7 +247,9 @@
     if (grid.rate == 0 || index <= 0) {
         return std::max<MediaTime>(grid.startTime, 0);
     }
-    // The sample's time rounded down: the first sample at or after it is this one.
+    // The sample's time rounded down: when it is after 0, the first sample at or after it is this
+    // one. A sample timed before the file's start keeps its own time, which may be negative and
+    // does not select it. Marks and snapping therefore pass only samples that a time selects.
     return grid.startTime + index * kUnitsPerSecond / grid.rate;
 }
 
@@ -218,8 +257,19 @@
     if (grid.rate == 0) {
         return t;
     }
-    // At the same rates a time of 300 is 1.44 samples in, which rounds to sample 1 and gives 208.
-    // Times before the first sample give sample 0.
+    if (grid.startTime < 0) {
+        // Up to the first sample timed after 0 there are two places to snap to: 0, which selects
+        // sample 0, and that sample. Rounding to an index could instead give a sample between
+        // them, whose time is before the file's start. With 48000 samples per second and a start
+        // of -250, the two places are 0 and 166: a time of 60 gives 0 and a time of 100 gives
+        // 166. A time halfway goes to the later place.
+        const MediaTime first = SampleTime(grid, IndexOfPlace(grid, 1));
+        if (t < first) {
+            return t < first - t ? 0 : first;
+        }
+    }
+    // With the same rate and a start of 0, a time of 300 is 1.44 samples in, which rounds to
+    // sample 1 and gives 208. Times before the first sample give sample 0.
     const double exact = static_cast<double>(t - grid.startTime) * grid.rate / kUnitsPerSecond;
     return SampleTime(grid, std::max<std::int64_t>(std::llround(exact), 0));
 }
@@ -229,9 +279,10 @@
     if (grid.rate != 0) {
         const std::int64_t endIndex = SampleIndexAt(grid, end);
         // endIndex is the first sample no longer in the range, so the start may go as far as the
-        // sample before it, which leaves at least one sample between the marks. Without a rate the
-        // distance is one unit.
-        latest = endIndex > 0 ? SampleTime(grid, endIndex - 1) : 0;
+        // selectable sample before it, which leaves at least one sample between the marks. When
+        // only skipped samples lie between sample 0 and the end, that is sample 0 and the start
+        // goes to 0. Without a rate the distance is one unit.
+        latest = endIndex > 0 ? SampleTime(grid, IndexMovedBy(grid, endIndex, -1)) : 0;
     }
     return std::clamp<MediaTime>(at, 0, std::max<MediaTime>(std::min(latest, duration), 0));
 }
@@ -239,9 +290,12 @@
 MediaTime EndMarkWithin(const SampleGrid& grid, MediaTime at, MediaTime start, MediaTime duration) {
     MediaTime earliest = start + 1;
     if (grid.rate != 0) {
-        // The mirror of StartMarkWithin: the earliest end is the time of the sample after the one
-        // the start selects.
-        earliest = SampleTime(grid, SampleIndexAt(grid, start) + 1);
+        // The mirror of StartMarkWithin: the earliest end is the time of the selectable sample
+        // after the one the start selects. For a start at 0 in a stream that begins before the
+        // file, this is the first sample timed after 0. Sample 1 could have a time before 0, and
+        // the end could then be dragged onto the start.
+        const std::int64_t startIndex = SampleIndexAt(grid, start);
+        earliest = SampleTime(grid, IndexMovedBy(grid, startIndex, 1));
     }
     // The min keeps the lower bound from passing the upper one when the start lies at the file's
     // last sample; the end mark then sits at the duration.
